The scale tests check a row's changes only after the user has scrolled back and the row has an item again. While a row is far away, they never check what the view reports about it, and they ignore whether the view accepted an update. The chat window relies on both for messages that are off screen. Please cover state, read count, progress and highlight as the view reports them before and after a row loses its item. Also cover the answers to updates of a far message, of a message never shown and of one removed while far away.

The view keeps each row's data for the whole conversation, but only rows near the viewport carry an item. For a row that has lost its item, the data is therefore the only record of the message. The window reaches that data in two ways: it reads it with rowData, and it changes it with setMessageState, setMessageReadCount and setMessageProgress. Both should work without making an item, and the three setters answer false when the message is not shown.

The present check in remadeItems covers this only indirectly. It leaves the row, calls changeWhileAway, comes back and compares shownOf of the new item with the expected values. That proves the change reaches the item that is made later. It does not say what the view would have reported in between, nor whether the update itself made an item for a row nobody is looking at.

The second gap is in changeWhileAway. It returns void and discards the result of each of the three setters. A setter that stored the value correctly but answered false would pass remadeItems unnoticed. A caller that uses the answer to decide whether the message still needs handling elsewhere would then be misled.

I start with that helper. changeWhileAway now returns a bool that stays true only if every setter it called answered true. A change that is not meant for a far row returns true straight away, because nothing was asked of the view and nothing was refused. Each setter call stands to the left of the && so that it always runs. With the operands the other way round, one false answer would skip the remaining updates and confuse the later comparison.

remadeItems then wraps its call in QVERIFY. Its existing comparison stays as it is, so the check only becomes stricter. For its upload case, state 0 and progress 40, the two answers are discarded today. With the new helper both must be true before the row is brought back.

For the data itself I want a comparison that reads well when it fails. MtChatEntryData has no comparison operator in its header, and it holds pictures and paths that are irrelevant here. I therefore add a small struct, Told, with the row's type, id, state, read count, progress and highlight. It gets a toString specialisation like the other value types here, so a failure prints the fields instead of only saying that two values differ.

I considered extending Shown instead, since it already has a state and a highlight. But Shown describes what an item displays: label texts, a link line and the value of a progress bar. rowData returns none of those texts, and a plain read count is not the same as the text that shows it. Mixing the two would leave half the fields empty in each use and blur which side is being tested.

The expected value comes from the row itself. The test reads rowData while the row still has its item, and withChange overwrites only the fields that the change names. This way the test does not depend on how a stored chat's state is translated when its row is made. It also pins down that a change to the read count leaves the state and the progress alone, because those fields must keep their earlier values.

The comparison is made three times. The first comes right after changeBeforeLeaving, when the item exists and rowData has to follow the item's present values. The second comes after leave, when the item has been deleted and the data must have kept those values. The third comes after changeWhileAway. For a far change, the first two comparisons expect the earlier values and only the third expects the new ones. Finally, itemWidget of the row must be null, so neither the update nor the question made an item.

Take the case where an own file gets state 0, read count 3 and progress 55 while it is away. Today changeWhileAway would make three calls and ignore three answers. In the new test the row reports its earlier values before and after leaving. Then all three answers must be true, and rowData must give 0, 3 and 55 with the highlight still as it was. For a text highlighted with "message" on its item, the highlight must already be reported while the item exists and still be reported once the item is gone.

The highlight is only changed on the item. The view has setters for state, read count and progress, but none for the highlight of a single message, so there is no far variant to test. I keep changeWhileAway to those three setters rather than letting it make an item through findItem, which would defeat its purpose.

The answers need a test of their own, because a false answer is only interesting when there is no row. answersOf asks containsMessage and then the three setters, and returns the four results in order. For the far message "target" all four must be true. For "stranger", which was never added, all four must be false. The same holds for "target" after its row is taken out while it has no item, which is the more delicate path: the index by id has to be cleaned up from the row's data alone.

A false answer is only half of what a caller expects, since an update for a missing message must not land on another row either. toldRows therefore collects what the view reports for every row, and the list must be equal before and after the refused updates, both for "stranger" and for the removed "target". The lists are taken with no return to the event loop in between, so no timer can make or drop items during the comparison.

The cost is small: each case fills 400 rows, as remadeItems does, and the answer test does so once. The production code does not need to change for this, since the header already promises these answers and values. I also extend the summary at the top of the file, because the tests now cover what the view reports about a row without an item as well as what the user sees when the row comes back.

@@ -1,7 +1,8 @@
 // The conversation view at the size of long conversations: items exist only near the viewport,
 // so rows scrolled far away lose theirs and get new ones when they come back. What the user sees
 // and what the items ask for must not change by that; messages are found by id wherever they
-// are; separators and the new-message bar behave as in a short conversation.
+// are, and the view tells what a row holds and takes changes to it while it has no item;
+// separators and the new-message bar behave as in a short conversation.
 #include "common/testenv.h"
 #include "resources/mtresources.h"
 #include "store/dbchat.h"
@@ -100,6 +101,43 @@
     int progress = -1;
     QString highlight;
 };
+
+// What the view tells of a row without being asked for its item.
+struct Told
+{
+    int type = 0;
+    QString id;
+    int state = 0;
+    int readCount = 0;
+    int progress = -1;
+    QString highlight;
+
+    bool operator==(const Told& o) const
+    {
+        return type == o.type && id == o.id && state == o.state && readCount == o.readCount &&
+               progress == o.progress && highlight == o.highlight;
+    }
+};
+
+Told toldOf(const MtChatEntryData& data)
+{
+    return {data.itemType,  data.messageId, data.state,
+            data.readCount, data.progress,  data.highlight};
+}
+
+// What the view must tell once the change is made: the changed values, the others as before.
+Told withChange(Told told, const Change& change)
+{
+    if (change.state >= 0)
+        told.state = change.state;
+    if (change.readCount >= 0)
+        told.readCount = change.readCount;
+    if (change.progress >= 0)
+        told.progress = change.progress;
+    if (!change.highlight.isEmpty())
+        told.highlight = change.highlight;
+    return told;
+}
 
 // A batch of rows added far back and one of them shown: how many items the batch's rows got
 // before it ended, the message of the item showMessage returned, and whether its row is wholly
@@ -188,17 +226,35 @@
         applyToItem(view.findItem(id), change);
 }
 
-// The change made through the view while the row has no item, if it is one of those.
-void changeWhileAway(MtChatWidget& view, const QString& id, const Change& change)
-{
+// The change made through the view while the row has no item, if it is one of those; false when
+// the view answered any part of it with not showing the message.
+bool changeWhileAway(MtChatWidget& view, const QString& id, const Change& change)
+{
+    bool known = true;
     if (!change.whileFar)
-        return;
+        return known;
     if (change.state >= 0)
-        view.setMessageState(id, change.state);
+        known = view.setMessageState(id, change.state) && known;
     if (change.readCount >= 0)
-        view.setMessageReadCount(id, change.readCount);
+        known = view.setMessageReadCount(id, change.readCount) && known;
     if (change.progress >= 0)
-        view.setMessageProgress(id, change.progress);
+        known = view.setMessageProgress(id, change.progress) && known;
+    return known;
+}
+
+// Whether the view says it shows the message: asked outright, then by each of its updates.
+QList<bool> answersOf(MtChatWidget& view, const QString& id)
+{
+    return {view.containsMessage(id), view.setMessageState(id, 2), view.setMessageReadCount(id, 3),
+            view.setMessageProgress(id, 30)};
+}
+
+QList<Told> toldRows(const MtChatWidget& view)
+{
+    QList<Told> rows;
+    for (int row = 0; row < view.count(); ++row)
+        rows << toldOf(view.rowData(row));
+    return rows;
 }
 
 // Clicks the named button of the item, or activates a link ("label:link") of its label.
@@ -320,6 +376,18 @@
                        .constData());
 }
 template <>
+char* toString(const Told& t)
+{
+    return qstrdup(QStringLiteral("type 0x%1 id %2 state %3 read by %4 progress %5 highlight \"%6\"")
+                       .arg(QString::number(t.type, 16), t.id)
+                       .arg(t.state)
+                       .arg(t.readCount)
+                       .arg(t.progress)
+                       .arg(t.highlight)
+                       .toUtf8()
+                       .constData());
+}
+template <>
 char* toString(const Heard& h)
 {
     return qstrdup(QStringLiteral("%1 id %2 sender %3 saveAs %4")
@@ -363,6 +431,9 @@
     void initTestCase();
     void remadeItems_data();
     void remadeItems();
+    void rowTellsItsChanges_data();
+    void rowTellsItsChanges();
+    void updatesOfMissingMessages();
     void requestsOfRemadeItems_data();
     void requestsOfRemadeItems();
     void findById_data();
@@ -477,10 +548,78 @@
     QVERIFY(view.findItem(id));
     changeBeforeLeaving(view, id, change);
     leave(view, id);
-    changeWhileAway(view, id, change);
+    QVERIFY(changeWhileAway(view, id, change));
     QCOMPARE(shownOf(comeBack(view, id)), expected);
     // Only rows near the viewport carry items.
     QVERIFY(view.liveItemCount() < 60);
+}
+
+// The view tells a row's changes at once, while the row has its item and after it lost it, and
+// makes no item to take a change or to tell it.
+void TestChatViewScale::rowTellsItsChanges_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Change>("change");
+    QTest::newRow("own text confirmed on its item")
+        << Kind::OwnText << Change{false, 16, -1, -1, QString()};
+    QTest::newRow("own text failed while away")
+        << Kind::OwnText << Change{true, 2, -1, -1, QString()};
+    QTest::newRow("own text read by 4 while away")
+        << Kind::OwnText << Change{true, -1, 4, -1, QString()};
+    QTest::newRow("text highlighted on its item")
+        << Kind::Text << Change{false, -1, -1, -1, "message"};
+    QTest::newRow("file downloading at 70% on its item")
+        << Kind::File << Change{false, 2, -1, 70, QString()};
+    QTest::newRow("own file, all three while away")
+        << Kind::OwnFile << Change{true, 0, 3, 55, QString()};
+}
+
+void TestChatViewScale::rowTellsItsChanges()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Change, change);
+    const QString id = QStringLiteral("target");
+    MtChatWidget view;
+    showView(view);
+    fill(view, kind, id, 400);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.findItem(id));
+    const int row = rowOf(view, id);
+    const Told before = toldOf(view.rowData(row));
+    const Told expected = withChange(before, change);
+    const Told leaving = change.whileFar ? before : expected;
+
+    changeBeforeLeaving(view, id, change);
+    QCOMPARE(toldOf(view.rowData(row)), leaving);
+    leave(view, id);
+    QCOMPARE(toldOf(view.rowData(row)), leaving);
+    QVERIFY(changeWhileAway(view, id, change));
+    QCOMPARE(toldOf(view.rowData(row)), expected);
+    QVERIFY(!view.itemWidget(view.item(row)));
+}
+
+// Updates are answered with whether the message is shown, item or not; those of a message never
+// shown, or removed while it had no item, change no other row.
+void TestChatViewScale::updatesOfMissingMessages()
+{
+    const QString id = QStringLiteral("target");
+    const QList<bool> shown = {true, true, true, true};
+    const QList<bool> missing = {false, false, false, false};
+    MtChatWidget view;
+    showView(view);
+    fill(view, Kind::OwnFile, id, 400);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    leave(view, id);
+    QCOMPARE(answersOf(view, id), shown);
+
+    QList<Told> rows = toldRows(view);
+    QCOMPARE(answersOf(view, QStringLiteral("stranger")), missing);
+    QCOMPARE(toldRows(view), rows);
+
+    delete view.takeItem(rowOf(view, id));
+    rows = toldRows(view);
+    QCOMPARE(answersOf(view, id), missing);
+    QCOMPARE(toldRows(view), rows);
 }
 
 // An item made again for a row asks for its own message.
